The resource tests hardly look at the change counts that tell a backend when its copy of a buffer or surface is stale. A refused buffer lock, a refused copy, a copy that marks its source, or a draw that marks the buffers it reads could each cause needless uploads, the last one on every draw, and the tests would still pass. Please pin when these counts move and when they stay still for those cases, including a successful copy marking its target. Indexed draws should be covered too, with an accepted one and one that runs past the indices.

The cost I care about here is the upload. Every resource carries a change count, which unlocks and writes of its bytes raise, and a backend compares that count with the one it last saw to decide whether its own copy is stale. A count that moves without a write costs a full upload of unchanged bytes. A count that stays still after a write leaves old data on the graphics card. Neither mistake alters a return value, so a test that checks only results misses both.

In the buffer test, the present lines take `before` after the two out-of-range locks and compare it only once a real lock has been undone. That proves that a successful lock and unlock move the count, but it says nothing about the refused locks. If `lock(100, 21, ...)` on the 120-byte buffer raised the count before returning `D3DERR_INVALIDCALL`, `before` would simply start from the higher number and the test would still pass. Reading the count right after creation and expecting `before` to equal it closes that gap.

In the copy test, the accepted `copyRects` call is judged by the pixels it leaves in `to`. With `rect` at {1, 2, 3, 4} and `point` at {5, 6}, the first pixel arrives as 17 and the last as 26. Those values come from the bytes in memory, so they would be right even if the target were never marked changed and a backend went on using its old copy. I therefore expect the count of `to` to differ after the call and the count of `from` to be the same, because the source is only read.

The refused copies need the opposite check. Once they have all been tried, the counts of `to`, `from` and `other` must be what they were after the accepted copy. `from` matters on both sides here, since one refused call names it as its own target. I also look at pixel (7, 6) of `to`, which the accepted copy does not reach because its block covers columns 5 and 6. It must still be 0, whereas a copy placed there and cut to the surface would leave 17.

Draws are the real hot path. The present test checks what `drawPrimitive` returns but never whether the vertex buffer still has the count it had before it was bound. If a draw raised it, each draw would make the buffer look stale for the next one, and static geometry would be sent again every time. I take the count just before `setStreamSource` and compare it after the last draw, so binding, accepted draws and refused draws are all covered by one comparison.

The only indexed draw today is the one refused for want of an index buffer, so the index side has no accepted case to measure. A buffer of 6 bytes in `D3DFMT_INDEX16` holds exactly three indices, which is one triangle. The call that returns `D3DERR_INVALIDCALL` without indices must return `D3D_OK` once they are bound. Starting at index 1 needs a fourth index, so that draw must be refused. The index buffer's count must be the same after both draws.

I considered measuring time or counting uploads instead. Timing is unreliable in a unit test, and this device only logs its calls, so there is no upload to count. The change count is the value on which the decision rests, and it is exact. I compare for equality or inequality and never for a particular number, because how far one write raises the count is not a rule that these tests should fix.

The device keeps a reference to bound indices just as it does to a bound stream. The clean-up therefore unbinds both before the test releases its own references, and the comment there now speaks of both buffers. Reading a count adds no line to the log, so the buffer test's comparison of the whole log should be unaffected. No existing check is dropped or weakened.

@@ -24,6 +24,7 @@
 TEST_F(RecordResourceTest, BufferLocksStayInsideAndOneAtATime) {
     Direct3DVertexBuffer8* buffer = nullptr;
     ASSERT_EQ(device->createVertexBuffer(120, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    std::uint32_t made = buffer->changes();
     std::uint8_t* data = nullptr;
     // 100 + 21 is 121, one byte past the 120 of the buffer. The pointer must stay null after the
     // refusal.
@@ -33,6 +34,8 @@
     // buffer. The range check must therefore not rely on the plain sum.
     EXPECT_EQ(buffer->lock(0xFFFFFFF0u, 0x20, &data, 0), D3DERR_INVALIDCALL);
     std::uint32_t before = buffer->changes();
+    // A refused lock hands out no bytes, so it must not make a backend upload the buffer again.
+    EXPECT_EQ(before, made);
     // A size of 0 is accepted, and the offset still moves the pointer. The count of changes is
     // taken before this lock, so it must differ once the lock has been undone.
     ASSERT_EQ(buffer->lock(100, 0, &data, 0), D3D_OK);
@@ -140,7 +143,15 @@
     // 6), its first pixel brings 17 and its last, at (6, 7), brings 26.
     D3dRect rect = {1, 2, 3, 4};
     D3dPoint point = {5, 6};
+    // A backend takes its copy of a surface for stale when the count of changes has moved. The copy
+    // writes the target and only reads the source.
+    std::uint32_t fromBefore = from->changes();
+    std::uint32_t toBefore = to->changes();
+    std::uint32_t otherBefore = other->changes();
     ASSERT_EQ(device->copyRects(from, &rect, 1, to, &point), D3D_OK);
+    std::uint32_t toCopied = to->changes();
+    EXPECT_NE(toCopied, toBefore);
+    EXPECT_EQ(from->changes(), fromBefore);
     const auto* copied = reinterpret_cast<const std::uint32_t*>(to->bytes());
     EXPECT_EQ(copied[6 * 8 + 5], 2u * 8 + 1);
     EXPECT_EQ(copied[7 * 8 + 6], 3u * 8 + 2);
@@ -154,6 +165,12 @@
     EXPECT_EQ(device->copyRects(from, nullptr, 0, other, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->copyRects(from, nullptr, 0, from, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->copyRects(from, nullptr, 1, to, nullptr), D3DERR_INVALIDCALL);
+    // None of the refused copies wrote anything, so no surface may look stale. A copy to (7, 6) cut
+    // to fit would have left 17 there.
+    EXPECT_EQ(copied[6 * 8 + 7], 0u);
+    EXPECT_EQ(to->changes(), toCopied);
+    EXPECT_EQ(from->changes(), fromBefore);
+    EXPECT_EQ(other->changes(), otherBefore);
     for (Direct3DSurface8* s : {from, to, other}) {
         s->release();
     }
@@ -194,15 +211,31 @@
     device->beginScene();
     EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // no stream
     device->setVertexShader(D3DFVF_XYZ);
+    std::uint32_t bufferBefore = buffer->changes();
     device->setStreamSource(0, buffer, 12);
     EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->drawPrimitive(7, 0, 1), D3DERR_INVALIDCALL);
     // No index buffer has been set, so an indexed draw is refused though the stream is good.
     EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    Direct3DIndexBuffer8* indices = nullptr;
+    // 6 bytes are exactly three 16-bit indices, one triangle. Starting at index 1 would need a
+    // fourth.
+    ASSERT_EQ(device->createIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    std::uint32_t indicesBefore = indices->changes();
+    device->setIndices(indices, 0);
+    EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 1, 1), D3DERR_INVALIDCALL);
     device->endScene();
-    // Unbinding first makes the device give up its hold on the buffer before the test releases it.
+    // Binding and drawing only read the buffers. A count that moved here would make a backend
+    // upload unchanged bytes again for every draw.
+    EXPECT_EQ(buffer->changes(), bufferBefore);
+    EXPECT_EQ(indices->changes(), indicesBefore);
+    // Unbinding first makes the device give up its hold on both buffers before the test releases
+    // them.
     device->setStreamSource(0, nullptr, 0);
+    device->setIndices(nullptr, 0);
+    indices->release();
     buffer->release();
     small->release();
     image->release();
